A toolbar button whose caption is too wide for the room it has, for example on a narrow vertical bar or at the far end of a bar that is too short, shows only part of the caption. If the button also has no tip text, the user cannot read the rest. In that case the button's tool tip should give the full caption. Existing tips, and buttons whose caption fits, should behave as before.

OnToolHitTest finds the tip text for the item under the pointer. When the lookup gives no usable text, for instance because the skin's string has neither a line break nor a full stop nor an ellipsis, the function returns the item's id with an empty text. That is reasonable while the caption can be read on the button. It fails when the caption is cut off, because the user then sees part of a word and the tip adds nothing.

The caption should be the last choice, used only when the text is still empty after the lookup and the caption does not fit. Using it for every item without a tip would be simpler, but it would repeat text that is already readable and would change the result for ordinary buttons. I also considered widening the items, but that would move the buttons on existing bars, while a tip leaves the layout alone. OnToolHitTest is the right place, since the tool tip event probably takes its text from there and shows it whenever it is not empty; that still has to be checked.

The fit test, CaptionFits, works on the caption's horizontal extent. It measures with the bar's current font, bold or normal, so a bar made bold after its items were measured is judged by what is really drawn. It then applies the insets, the skin picture's one pixel shift on a horizontal bar, and the start of the text after the image. A stacked caption is centred instead. The visible part is the item's inner rectangle intersected with the bar's client area, which also covers a last button that runs past the edge. These figures have to agree with CCoolBarItem::Paint, so the comment ties the two together. Height is left out on purpose: font heights include spare space, and a low bar could otherwise get tips for captions that are perfectly readable.

Take an item with an image of 16 pixels, a caption 30 pixels wide and no skin picture, whose rectangle starts at 2. On a vertical bar that gives it a width of 36, the inner rectangle runs from 4 to 36 and the caption from 26 to 56. Today the text comes back empty; with the check it is the full caption. On a horizontal bar 300 pixels wide, an item 59 pixels wide has an inner rectangle from 4 to 59, so the same caption fits and the text stays empty. If that bar is only 50 pixels wide, the visible part ends at 50 and the caption is offered.

CaptionText removes the mnemonic marks, so "&Save" reads "Save" in the tip. I trim the result because CCoolMenuBarCtrl pads its titles with blanks and inherits this behaviour. The returned id and rectangle stay the same, which matters because the tests already compare the id at an item's centre. New tests should pin down the narrow vertical bar, the item cut by the bar's edge, the fitting caption that still gives an empty text, and an item with its own tip that keeps it even when its caption is cut.

@@ -52,6 +52,27 @@
 // The range has to match the cases in FixedTipText. An id added to only one of the two gets either
 // an empty tip or none from the bar's own window.
 bool HasFixedTip(unsigned id) { return id >= 2027 && id <= 2031; }
+
+// Tells whether the caption shows in its whole width, for an item at rc on a bar with that client
+// area. The insets and the start of the text are those of CCoolBarItem::Paint; a change there needs
+// the matching change here. The height is not looked at.
+bool CaptionFits(const CCoolBarItem& item, QRect rc, const QRect& client) {
+    const bool bold = item.m_pBar && item.m_pBar->IsBold();
+    const bool vertical = item.m_pBar && item.m_pBar->IsVertical();
+    const QFontMetrics metrics(bold ? CI()->m_fntBold : CI()->m_fntNormal);
+    const int cx = qzui::CaptionWidth(metrics, item.m_strText);
+
+    rc.adjust(1, 1, -1, -1);
+    if (item.m_bHasPicture)
+        rc.translate(vertical ? 0 : 1, vertical ? 1 : 0);
+    else
+        rc.adjust(1, 1, -1, -1);
+    const int imageArea = item.m_nImage >= 0 ? item.m_nImageSize + 4 : 1;
+    const int left = item.m_bStacked ? rc.left() + (rc.width() - cx) / 2 : rc.left() + imageArea + 2;
+    // An item at the end of a bar that is too short runs past the bar's edge.
+    const QRect shown = rc.intersected(client);
+    return left >= shown.left() && left + cx <= shown.left() + shown.width();
+}
 
 }  // namespace
 
@@ -648,11 +669,15 @@
                 qsizetype end = string.indexOf(u'.');
                 const qsizetype ellipsis = string.indexOf(QChar(0x2026));
                 if (end < 0 || (ellipsis >= 0 && ellipsis < end)) end = ellipsis;
-                // Neither: the text is left to the tool tip's own callback, which has none here.
+                // Neither: the string gives no tip and the text stays empty.
                 if (end >= 0) text = string.left(end);
             }
         }
     }
+    // Without a tip, a caption that is cut off on the bar can at least be read in full here. The
+    // titles of a menu bar have blanks around them, which a tip does not need.
+    if (text.isEmpty() && !item->m_strText.isEmpty() && !CaptionFits(*item, rect, this->rect()))
+        text = qzui::CaptionText(item->m_strText).trimmed();
     return int(item->m_nID);
 }
 
